Freed picture blocks of a texture tile's size are kept for reuse, but once sixteen are held, a newly freed block is refused whatever sizes the kept ones have. When the pictures being loaded move to another tile size, the old blocks therefore fill the store until the next trim, and blocks of the new size get no reuse at all. The store should follow the sizes being freed now, giving up its oldest blocks of other sizes first. The limit of sixteen stays, and so does the result when all sixteen already have the freed block's size.

FreePictureBlock offers every block between 256 KB and 2 MB to Keep, and Keep only looks at gKeptCount. Once the count reaches kKeptBlocks, which is 16, it answers false and the block goes to std::free. TakeKept, on the other side, only hands out a block whose size matches exactly. Together these two rules mean that the first sixteen blocks to be freed decide which sizes can be reused. If nobody asks for those sizes again, the entries never leave through TakeKept, and they shut out every other size.

Take sixteen freed blocks of 1 MB, followed by a phase that works with blocks of 1.5 MB. At present the first freed 1.5 MB block finds gKeptCount at 16, so Keep returns false and the block is freed. The next request for 1.5 MB scans sixteen entries, matches none and gets nil from TakeKept. This repeats for each later block, while 16 MB of idle memory stays in gKept. The comment above the constants explains that a fresh block costs a page fault for each of its pages and an unmap when it is freed. That is the cost the store exists to avoid, and here it is paid every time with the store full.

TrimPictureBlocks does empty the store, but I don't want to rely on it for this. The budget calls it when a charge would not fit, and the 3D screen code calls it when its last fill pass ends. Neither moment has anything to do with a change of block size, so a long run of fills can go by without a trim. Raising kKeptBlocks would only postpone the same state and hold more uncharged memory.

The remedy is to let a freed block displace one of a different size when the store is full. I choose the oldest such block, because it has waited longest without being asked for. Displacing a block of the same size would gain nothing, since the two are interchangeable for TakeKept. So when all sixteen entries already have the freed block's size, that block is freed, exactly as now. A program test expects sixteen tiles of one size to be kept and no more, and that still holds.

Choosing the oldest requires gKept to be in order of age, which it is not today: TakeKept fills the gap with the last entry. Removal has to close the gap by moving the later entries down instead. With at most sixteen pointers under a leaf lock, that cost is negligible beside a page fault. Both TakeKept and Keep need this removal, so it belongs in one helper that also subtracts the size from gKeptBytes. That way the byte count cannot drift when the displaced block and the new one differ in size.

The displaced block must not be freed while gKeptLock is held, because unmapping a megabyte there would make other threads wait. Keep therefore answers the block its caller has to free: nil when there was room, the displaced block, or the offered block itself. FreePictureBlock passes that answer to std::free, which accepts nil. A call still frees at most one block, so a full store causes no more unmaps than before. The charge is still released afterwards, and it is still the charge of the block the caller gave, because the displaced one was already uncharged.

With the same example, the first freed 1.5 MB block now takes out the oldest 1 MB entry, and gKeptBytes goes from 16 MB to 16.5 MB. The next request for 1.5 MB finds that entry. If the work alternates between two sizes, each can push out the other, and the mix then follows what is being freed. The count never passes 16, so the worst case remains sixteen blocks of 2 MB.

A test should fill the store with sixteen blocks of one size, free one of another size, and check that PictureBlocksKept equals fifteen of the first plus one of the second. Freeing sixteen blocks of the second size should leave only that size in the store. It is also worth checking that a seventeenth block of the same size leaves the byte count unchanged, and that TrimPictureBlocks brings it back to 0 after displacements.

@@ -39,43 +39,61 @@
 // frees it. Each is mapped on its own (see the player's start), so a fresh
 // one costs a page fault for each of its pages and its freeing an unmap. A
 // few freed ones are kept, uncharged, for the next block of the same size;
-// trimming gives them back.
+// when no place is left, the oldest of another size makes room. Trimming
+// gives them back.
 constexpr size_t kKeptMinBytes = size_t(256) << 10;
 constexpr size_t kKeptMaxBytes = size_t(2) << 20;
 constexpr size_t kKeptBlocks = 16;
 std::mutex gKeptLock;  // a leaf lock
-// Their headers: a plain array, never destroyed, so a block kept when the
-// process ends is still held, not lost.
+// Their headers, the oldest first: a plain array, never destroyed, so a
+// block kept when the process ends is still held, not lost.
 uint8_t* gKept[kKeptBlocks] = {};
 size_t gKeptCount = 0;
 std::atomic<int64_t> gKeptBytes{0};
 
 bool Keepable(size_t Size) { return Size >= kKeptMinBytes && Size <= kKeptMaxBytes; }
+
+// The size of the kept block at I; under gKeptLock.
+size_t KeptSize(size_t I) {
+  size_t size = 0;
+  std::memcpy(&size, gKept[I], sizeof(size));
+  return size;
+}
+
+// Takes out the kept block at I, the others staying in order of age; under
+// gKeptLock.
+uint8_t* RemoveKept(size_t I) {
+  uint8_t* header = gKept[I];
+  gKeptBytes -= int64_t(KeptSize(I));
+  std::copy(gKept + I + 1, gKept + gKeptCount, gKept + I);
+  gKept[--gKeptCount] = nullptr;
+  return header;
+}
 
 // A kept block of Size bytes, or nil.
 uint8_t* TakeKept(size_t Size) {
   std::lock_guard<std::mutex> guard(gKeptLock);
   for (size_t i = 0; i < gKeptCount; ++i) {
-    size_t size = 0;
-    std::memcpy(&size, gKept[i], sizeof(size));
-    if (size != Size) continue;
-    uint8_t* header = gKept[i];
-    gKept[i] = gKept[--gKeptCount];
-    gKept[gKeptCount] = nullptr;
-    gKeptBytes -= int64_t(Size);
-    return header;
+    if (KeptSize(i) == Size) return RemoveKept(i);
   }
   return nullptr;
 }
 
-// Keeps Header's block (its size written, its charge given back), when
-// there is room.
-bool Keep(uint8_t* Header, size_t Size) {
+// Keeps Header's block (its size written), in the place of the oldest one
+// of another size when there is no room. Answers the block the caller has
+// to free: nil, the one displaced, or Header when all kept have its size.
+uint8_t* Keep(uint8_t* Header, size_t Size) {
   std::lock_guard<std::mutex> guard(gKeptLock);
-  if (gKeptCount >= kKeptBlocks) return false;
+  uint8_t* displaced = nullptr;
+  if (gKeptCount >= kKeptBlocks) {
+    size_t i = 0;
+    while (i < gKeptCount && KeptSize(i) == Size) ++i;
+    if (i == gKeptCount) return Header;
+    displaced = RemoveKept(i);
+  }
   gKept[gKeptCount++] = Header;
   gKeptBytes += int64_t(Size);
-  return true;
+  return displaced;
 }
 
 // Frees the kept blocks.
@@ -159,7 +177,8 @@
   }
   size_t size = 0;
   std::memcpy(&size, header, sizeof(size));
-  if (!Keepable(size) || !Keep(header, size)) std::free(header);
+  // Freed here, outside the kept blocks' lock (nil: nothing).
+  std::free(Keepable(size) ? Keep(header, size) : header);
   if (void (*release)(int64_t) = gBlockRelease.load(); charged > 0 && release) release(int64_t(charged));
 }
 
